The dive list tests accept several wrong results. By-date ordering is only tried on dates whose text order is also their calendar order, and for names without a readable date only the last entry of the list is checked. A failed dive number read may overwrite the number or hand back any text, and the listing never shows that names come in byte order. One-serial display names are only tried in ascending order. Please make the tests pin these documented rules, so that a regression in the list fails there.

The ordering check is the weakest, so I start there. The four names in `byName` carry the dates 05-Mar-2021, 01-Jan-2020, 01-Jan-2020 and 17-Dec-2022. Sorted as plain text, these dates give the two January names, then March, then December. By calendar they give exactly the same sequence. The row with `byDate` true and `newFirst` false therefore passes both for an `OrderDiveList` that works with day numbers, as documented, and for one that merely compares the date strings.

To separate the two, I need dates whose text order disagrees with the calendar. I choose 01-Apr-2020, 20-Jan-2020 and 03-Feb-2020, in that order, with ascending dive numbers, and call the list `byMonth`. A text comparison yields April, February, January, whereas the calendar yields January, February, April. The expected result is thus `byMonth[1]`, `byMonth[2]`, `byMonth[0]`, and with `newFirst` it is the reverse. Neither result equals what a text sort produces for the same flags, so both rows catch that mistake.

The present table cannot take such a list, because every row runs on a copy of `byName`. I could write a second loop, but it would repeat the same three statements. Giving each row its own input is simpler, and a row name then comes almost for free. The failure message currently streams only the two flags, so a failure prints something like "10". With several inputs sharing the same flags that is ambiguous, and the first table of this test program already streams a case name for this purpose.

Names without a readable date count as day 0, and names that share a day keep their order. The `odd` check after the loop asserts only that the dated name ends up last, so the two undated names may come out either way round. I add a list called `mixed` with one dated name followed by two undated ones. By date, the undated names must come first in their given order and the dated one last. With `newFirst` the whole list turns round, which gives the dated name, then "short", then the name with 00-Xyz-0000. I leave the `odd` check in place, since its names do not come in name order and it covers that input as well.

For the dive numbers, the loop starts `n` at -1 but compares it only when the case expects success. Take "00002345_abc_01-Jan-2020": the call must return false, and today that is the whole check. A version that wrote 0 into `n` before failing would pass. The declaration of `DiveNumberOfListName` promises that the number is left untouched on failure, so I compare `n` in both situations and expect -1 when `ok` is false. That one comparison replaces the conditional one without weakening it for successful names.

The text argument is passed today, and its content is never compared. The documented meaning is the part of the name that is no number, which for the name above is "abc". I check this once after the loop, starting `n` at 7 so that the untouched value is also shown with a number other than the loop's -1. I prefer this to another column in the table, because the text is only documented for failures and most rows would have nothing to put there.

The text pointer also defaults to null, so a call may leave it out. A failing name is the risky case there, because that is where the function has a text to report. Repeating each call without the third argument and comparing `bare` with `n` covers this for every row, both readable and unreadable.

The folder listing is documented to be in byte order of the names. The present expected names start with digits, apart from "a.qxdive", so a locale-aware or case-insensitive sort would give the same list. An additional file named Z.qxdive settles it: in byte order "Z" comes before "a.qxdive", while a case-insensitive order puts it after. I create it last, and the comment above the expectation now says byte order and explains where the capital goes.

The display names have a similar gap. The row with one shared serial lists dive 001 before dive 002, so a function that sorted its results would go unnoticed. That matters because the list can be turned round with the newest dives first, and each text has to stay beside its name. The same two names in reverse order must give "002_02-Jan-2020" and then "001_01-Jan-2020".

All expectations follow from the documented behaviour of the functions, so no program code should have to change. I do not add a name with an empty number part to the text check. The loop already requires it to fail and to leave the number alone, and "abc" is the clearer example of what is handed back.

@@ -26,6 +26,9 @@
       {"one serial: the serial goes",
        {"00002345_001_01-Jan-2020", "00002345_002_02-Jan-2020"},
        {"001_01-Jan-2020", "002_02-Jan-2020"}},
+      {"one serial, newest first: the texts follow the order of the names",
+       {"00002345_002_02-Jan-2020", "00002345_001_01-Jan-2020"},
+       {"002_02-Jan-2020", "001_01-Jan-2020"}},
       {"two serials: leading zeros go, the first _ becomes a space",
        {"00002345_001_01-Jan-2020", "00006789_007_03-Feb-2021", "00345678_004_05-May-2019"},
        {"2345 001_01-Jan-2020", "6789 007_03-Feb-2021", "345678_004_05-May-2019"}},
@@ -60,17 +63,24 @@
       {"00002345__x", false, 0},
   };
   for (const Case& c : cases) {
-    // n starts at -1 so that a call which never writes it stays visible, and n is only compared
-    // when the case expects success.
+    // n starts at -1 so that a call which never writes it stays visible. A name without a readable
+    // number must leave n untouched, so a failing case expects that same -1.
     std::int32_t n = -1;
     std::string text;
-    // The third argument receives a text out of the name, which this test does not check; only the
-    // bool result and the number are checked.
+    // The third argument receives the part that is no number; it is checked after the loop.
     EXPECT_EQ(DiveNumberOfListName(c.name, n, &text), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(n, c.number) << c.name;
-    }
+    EXPECT_EQ(n, c.ok ? c.number : -1) << c.name;
+    // The text is optional: a call without it gives the same result and the same number.
+    std::int32_t bare = -1;
+    EXPECT_EQ(DiveNumberOfListName(c.name, bare), c.ok) << c.name;
+    EXPECT_EQ(bare, n) << c.name;
   }
+  // On failure the part that is no number is handed back, without the serial and the date.
+  std::int32_t n = 7;
+  std::string text;
+  EXPECT_FALSE(DiveNumberOfListName("00002345_abc_01-Jan-2020", n, &text));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(n, 7);
 }
 
 TEST(DiveListNames, OrderRules) {
@@ -78,25 +88,37 @@
   // reversal leaves the list as it is.
   const Names byName = {"00000001_001_05-Mar-2021", "00000001_002_01-Jan-2020", "00000002_001_01-Jan-2020",
                         "00000002_002_17-Dec-2022"};
-  // All four combinations of the two flags are covered. By date ascending: byName[1] and byName[2]
+  // The dates of byName have the same order as text and by calendar. These do not: as text April
+  // comes first and January last.
+  const Names byMonth = {"00000001_001_01-Apr-2020", "00000001_002_20-Jan-2020", "00000001_003_03-Feb-2020"};
+  // One dated name, then two without a readable date, which share day 0.
+  const Names mixed = {"00000001_001_01-Jan-2020", "00000001_002_00-Xyz-0000", "short"};
+  // byName covers all four combinations of the two flags. By date ascending: byName[1] and byName[2]
   // share 01-Jan-2020 and keep their name order, then byName[0] (2021), then byName[3] (2022).
   // With newFirst the whole result is reversed, the same-day pair included, giving 3, 0, 2, 1.
   struct Case {
+    const char* name;
+    Names in;
     bool byDate, newFirst;
     Names out;
   } cases[] = {
-      {false, false, byName},
-      {false, true, {byName[3], byName[2], byName[1], byName[0]}},
+      {"by name", byName, false, false, byName},
+      {"by name, new first", byName, false, true, {byName[3], byName[2], byName[1], byName[0]}},
       // Same day: the name order stays.
-      {true, false, {byName[1], byName[2], byName[0], byName[3]}},
-      {true, true, {byName[3], byName[0], byName[2], byName[1]}},
+      {"by date", byName, true, false, {byName[1], byName[2], byName[0], byName[3]}},
+      {"by date, new first", byName, true, true, {byName[3], byName[0], byName[2], byName[1]}},
+      {"months by calendar", byMonth, true, false, {byMonth[1], byMonth[2], byMonth[0]}},
+      {"months by calendar, new first", byMonth, true, true, {byMonth[0], byMonth[2], byMonth[1]}},
+      {"undated names first, in their order", mixed, true, false, {mixed[1], mixed[2], mixed[0]}},
+      {"undated names last with new first", mixed, true, true, {mixed[0], mixed[2], mixed[1]}},
   };
   for (const Case& c : cases) {
-    Names n = byName;
+    Names n = c.in;
     OrderDiveList(n, c.byDate, c.newFirst);
-    EXPECT_EQ(n, c.out) << c.byDate << c.newFirst;
+    EXPECT_EQ(n, c.out) << c.name;
   }
-  // A name without a readable date sorts as day 0 instead of stopping the list.
+  // A name without a readable date sorts as day 0 instead of stopping the list, also when the
+  // names do not come in name order.
   Names odd = {"00000001_002_01-Jan-2020", "short", "00000001_001_00-Xyz-0000"};
   OrderDiveList(odd, true, false);
   EXPECT_EQ(odd.back(), "00000001_002_01-Jan-2020");
@@ -111,16 +133,17 @@
   // Created out of order; the file system may return them in any order.
   for (const char* f : {"00000003_001_01-Jan-2020.qxdive", "00000001_001_01-Jan-2020.qxdive",
                         "00000002_DemoDive_01-Jan-2020.qxdive", "notes.txt", "00000002_001_01-Jan-2020.qxdive",
-                        "00000001_001_01-Jan-2020.qxdive.bak", "a.qxdive.qxdive"})
+                        "00000001_001_01-Jan-2020.qxdive.bak", "a.qxdive.qxdive", "Z.qxdive"})
     std::ofstream(dir / f).put('x');
   // A directory whose name ends in .qxdive is created to show that only regular files are listed.
   fs::create_directory(dir / "folder.qxdive");
   // Only files ending in .qxdive are kept, and only the last extension is stripped, so
   // "a.qxdive.qxdive" lists as "a.qxdive". The DemoDive file, the .bak file and notes.txt are left
-  // out, and the rest come back sorted by name whatever order the file system returns.
+  // out, and the rest come back in byte order of the names whatever order the file system returns.
+  // In byte order a capital comes before every small letter, so "Z" stands before "a.qxdive".
   EXPECT_EQ(ListDiveFiles(dir.string() + "/"),
             (Names{"00000001_001_01-Jan-2020", "00000002_001_01-Jan-2020", "00000003_001_01-Jan-2020",
-                   "a.qxdive"}));
+                   "Z", "a.qxdive"}));
   // A folder that does not exist gives an empty list instead of an error; this path also has no
   // trailing slash, unlike the call above.
   EXPECT_TRUE(ListDiveFiles((dir / "missing").string()).empty());
